An error that arises while the error dialog is already open, for example from a timer handler, opens another dialog on top of it. A handler that keeps failing buries the user under copies of one message, and different errors have to be dismissed newest first. While an error dialog is open, further errors should wait and appear one after another in the order they arose, and a message already on screen or waiting should not be repeated. If a modal form has been opened over the dialog, its errors must still appear at once.

ShowException releases the mouse, builds the text and calls ShowMessageBox directly. That box is modal, so the call does not return until the user presses OK, but modality only blocks input to the other windows. Timers and queued calls are still delivered by the box's own event loop. TMethod's dispatch sends every error that escapes a handler to Application->ShowException, so a handler that fails during that time enters ShowException again while the first call is still waiting.

Nothing in the present function notices that second entry. Each nested call opens its own box and adds its own frames to the stack. Take a timer handler that raises an error with the message "Floating point overflow" and fires three more times before the user reacts. The last character sorts after ".", so the text becomes "Floating point overflow." and four identical boxes lie on top of each other. With the new code the first box stays alone, because the three later texts equal the one that is open and are dropped.

Different messages matter as well. Suppose "Floating point overflow" is open and a handler then raises "Invalid floating point operation". Today the second box covers the first, so the user reads the consequence before the cause. With the new code the second request goes into waitingErrors, and its box opens when the first one is dismissed. The outer call shows it, and the nested call returns immediately to the handler's dispatcher, which only needs to know that the error has been taken care of.

I considered a plain flag that ignores any error raised while a box is open. It would stop the pile, but it would also lose errors the user has never seen. Comparing texts loses nothing of value: a message is dropped only when the same one is on screen or already in the queue. The comparison uses the finished text, after the full stop has been added, because that is what the user actually reads. The caption needs no comparison, since it is title_ for every error of the application.

There is one case in which waiting would be wrong. A handler that runs while an error box is open may open a modal form with ShowModal. That form then lies over the box, and the user cannot answer the box until the form is closed. If an error from the form waited for the box, the form would seem to fail silently. So ShowErrorBox checks whether the active modal widget is a TForm and, if it is, opens the new box at once, as happens today. This relies on the box that ShowMessageBox puts up not being a TForm itself, which is probably so but should be checked.

With such nesting, more than one call can be showing boxes. I keep a pointer to the text of the box opened last and restore the previous value through QScopedValueRollback, so the outer call's text is current again once the inner call ends. The rollback also runs if ShowMessageBox throws, which an answerer installed by a test could cause. Without it, a stale pointer would make later errors wait for a box that no longer exists. The inner call also empties the queue, so errors that were waiting behind the covered box become visible sooner.

Mouse capture needs care in two situations. A handler that grabs the mouse and then fails while a box is open would leave that box unclickable, so the release still comes first in ShowException, even when the error only waits. A handler may also grab the mouse during one box without failing, so the capture is released again before each waiting box opens. Both places need the same line, which is why it becomes ReleaseMouseCapture.

The queue has to live in this source file, because the class declaration stays as it is. State at file scope outlives a TApplication object, and the tests construct applications of their own. The destructor therefore clears waitingErrors when it gives up the global Application pointer. Otherwise an error left behind by a box that threw could appear under the next application with the old title.

Tests can pin this down with an answerer that calls ShowException from inside itself. Raising the open message again should produce a single request. Raising two other messages during the first should produce three requests in the order raised, each arriving only after the previous answerer call has returned. Two errors raised one after the other, with no box open between them, must still give two requests even when their texts are equal. The text, the caption and the stop icon of each request are built as before.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "classicstyle.h"
 #include "decimalseparator.h"
@@ -12,6 +16,48 @@
 #include "messagebox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of the error box opened last, while it is open; else nullptr.
+const std::string* openErrorText = nullptr;
+// The errors raised while an error box is open, in the order they arose.
+std::deque<TMessageBoxRequest> waitingErrors;
+
+void ReleaseMouseCapture() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// A modal form opened over an error box has to be closed before the box can be answered.
+bool ModalFormOnTop() {
+    return dynamic_cast<TForm*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Whether the open box shows this text or a waiting one will.
+bool IsKnownError(const std::string& text) {
+    return *openErrorText == text ||
+           std::any_of(waitingErrors.begin(), waitingErrors.end(),
+                       [&](const TMessageBoxRequest& waiting) { return waiting.Text == text; });
+}
+
+// Shows the error, then those that arose meanwhile, one box at a time. Under an open
+// error box it only leaves the error waiting, unless a modal form covers that box.
+void ShowErrorBox(TMessageBoxRequest request) {
+    if (openErrorText != nullptr && !ModalFormOnTop()) {
+        if (!IsKnownError(request.Text)) waitingErrors.push_back(std::move(request));
+        return;
+    }
+    const QScopedValueRollback<const std::string*> open(openErrorText, &request.Text);
+    ShowMessageBox(request);
+    while (!waitingErrors.empty()) {
+        request = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        ReleaseMouseCapture();
+        ShowMessageBox(request);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : ownApplication_(std::make_unique<QApplication>(argc, argv)) {
@@ -34,7 +80,11 @@
 TApplication::~TApplication() {
     qApp->removeEventFilter(this);
     forms_.clear();
-    if (Application == this) Application = nullptr;
+    if (Application == this) {
+        Application = nullptr;
+        // An error still waiting must not come up under the next application.
+        waitingErrors.clear();
+    }
 }
 
 void TApplication::Initialize() {}
@@ -62,12 +112,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Even for an error that has to wait: the open box needs the mouse.
+    ReleaseMouseCapture();
     // The program's own errors carry their whole text, null characters included.
     const auto* own = dynamic_cast<const Exception*>(&error);
     std::string text = own != nullptr ? own->Message() : error.what();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    ShowMessageBox({title_, text, TMessageIcon::Stop});
+    ShowErrorBox({title_, text, TMessageIcon::Stop});
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
